After a reload the service can keep answering from the files that it read before. A table or configuration that is gone from the tree is still served with status 200. A body cut short, a corrupted product configuration or a table without one of its rows still shows the old bytes, although the tree has new ones. Tests that write a second build and reload then check a mixture of two builds.

After a reload, files missing from the tree should get 404 unless a misbehaviour is set for them, and those three misbehaviours should stay in force on the new bytes.

I start from what `Load` does at the moment. It fills a local `files` map from the tree, moves it into `files_` under the lock, and only then collects the paths to pass to `Apply`. Those paths come from the new `files_` and from `overrides_`. The paths that only the previous `files_` held are lost at the move, so nothing tells the server about them.

The effect is easy to show with a product folder `wks` that is deleted between two loads. The first load calls `Apply("/wks/versions")` and the server gets a 200 reply with the table. The second load has no such key and no override for it, so `Apply` does not run for that path and the server keeps the old 200. The comment on `Apply` says that a path with neither an override nor a file gets 404, and that is what a client should see here.

The second problem sits in the three methods that alter a tree file. `CutShort`, `CorruptBlob` and `WithoutRow` each read the current bytes with `FileBody`, compute a finished result and store it as the override. `Apply` then copies that stored reply whenever it runs. A reload does call `Apply` for overridden paths, but the call can only hand out the same old copy. The comment in `WithoutRow` even says so: the result is a fixed copy that `Reload` does not refresh.

For a test that reloads after writing another build, this is a trap. Suppose the table has the rows `us` and `eu`, and `WithoutRow` drops `us`. The tree is then rebuilt with `us`, `eu` and `kr`, and the service reloads. Today the client gets only `eu`, with the values of the first build. With the alteration computed from the current file, it gets `eu` and `kr` with the new values.

The cut body behaves the same way. If the file is 10 bytes long when `CutShort` is called, the reply announces 10 bytes and sends 5. After a reload that makes the file 40 bytes long, the present code still announces 10 and sends 5 of the old bytes. The new code announces 40 and sends 20. For `CorruptBlob` the stale copy is more misleading, because a `blobs` table from the new build then sits beside a configuration from the old one, so the mismatch no longer comes from the added blank alone.

The cure is to remember what to do to the file, and not the outcome. `Apply` already holds the lock and looks up both the override and the file, so it is the natural place to combine them. If the override is a rule, `Apply` runs it on the bytes that are in `files_` at that moment. `Load` needs no special handling for altered paths, because it already calls `Apply` for each key of `overrides_`.

The open question is where the rule lives. `overrides_` is a map to `std::unique_ptr<collector::Reply>`, and I want to leave the class declaration alone. A struct derived from `collector::Reply` would be wrong, since `Reply` has no virtual destructor and deleting the derived object through that pointer is undefined behaviour. A global table keyed by service would need its own lock and cleanup. I therefore store the rule inside an ordinary `Reply`, as its first header: the header's name says which alteration it is, and its value carries the row name for the dropped row.

That is safe only if a rule cannot be confused with a real reply. The public methods take a path, a status or a body, and none of them takes headers, so a caller cannot produce a rule by accident. The rule names also contain a slash, which HTTP does not allow in a header name. `Resolve` replaces a rule with a freshly built reply, so the marker header itself does not go out to a client.

I also consider guessing the rule at reload time, by comparing the stored body with the old file plus a blank or minus some rows. That would save the marker, but it cannot distinguish `CorruptBlob` from a test that uses `Serve` with the same bytes on purpose. A body given to `Serve` is the caller's own and has to survive a reload unchanged. With explicit rules, `Resolve` returns such an override as it stands, and the same holds for a stall or a plain status.

Files that disappear under a rule need a decision for each case. `CutShort` already substitutes a 35-byte header line when the body has fewer than 2 bytes, and I keep that, so a vanished file still gives a cut reply of 17 bytes. `WithoutRow` on a missing table gives 200 with an empty body today, and it goes on doing so, now also after a reload that removes the table.

`CorruptBlob` is different, because it throws when the product has no configuration. That check stays at the call. If the configuration vanishes or becomes empty in a later reload, adding a blank would serve a body of one space, which is a damaged configuration that the tree does not have. I answer 404 in that case. The rule itself remains in the map, so if a further reload brings the file back, the client gets the new bytes plus the blank again.

For `Load` I gather the paths before the move: the keys of the old `files_`, the keys of the new `files` and the keys of `overrides_`. Most paths occur in both file maps, so a `std::set` is a better fit than the vector and avoids calling `Apply` twice for one path. The reading still happens before the lock is taken and into the separate map, so a read that throws still leaves `files_` untouched.

The immediate results of the three methods do not change, which matters because the product tests compute the expected digest as the tree's file plus one blank. A second `WithoutRow` on the same table still brings the first row back, as the rule replaces the earlier one and starts from the full file. One small gain comes with this: the file is now read and altered under a single lock inside `Apply`, whereas today another thread could reload between `FileBody` and the storing of the override.

Tests should pin down both halves. One deletes a product folder, reloads and expects 404 for its `versions` path, and then does the same with a `Status` override set, expecting that status to stay. Another sets each of the three alterations, rewrites the files with different contents and lengths, reloads, and compares the answers with the new files. A last one checks that a body given to `Serve` is the same before and after the reload, and that `Restore` afterwards gives the new file.

@@ -3,14 +3,17 @@
  * can swap in for single paths. Loading reads the files into files_, while overrides_ holds the
  * replies set for chosen paths. Apply merges the two into the reply the server gives for a path,
  * so a change to either map takes effect only once Apply has run for that path. One mutex guards
- * both maps; it is not recursive and Apply locks it, so callers must release it first. Altered
- * tables and blobs start from the tree's file, not from the override in force.
+ * both maps; it is not recursive and Apply locks it, so callers must release it first. An override
+ * that alters the tree's file (a cut body, a corrupt blob, a table without a row) is held as a
+ * rule, not as finished bytes: Apply runs it on the file that files_ holds at that time, so it
+ * starts from the tree's file, not from the override it replaced, and Reload renews its result.
  */
 #include "testing/patch-service/patch_service.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +25,14 @@
 
 // The files a product's folder may hold, as the patch service names them.
 const char* const kServiceFiles[] = {"versions", "cdns", "blobs", "blob/game", "blob/install"};
+
+// The rules an override can stand for. A rule is kept as a reply whose first header has one of
+// these names; the header's value is the rule's argument, if it takes one. Callers of the service
+// cannot choose headers, and a slash is not allowed in a header name, so no reply meant for a
+// client can be mistaken for a rule.
+const char* const kCutShortRule = "rule/cut-short";
+const char* const kExtraBlankRule = "rule/extra-blank";
+const char* const kDropRowsRule = "rule/drop-rows";  // argument: the first field of the rows
 
 // Binary mode keeps the line ends and length found on disk, which the digest of a served blob
 // depends on. A file that cannot be opened throws instead of passing for an empty one.
@@ -33,6 +44,39 @@
 
 collector::Reply Ok(std::string body) {
   return collector::Reply(200, {{"Content-Type", "text/plain"}}, std::move(body));
+}
+
+std::unique_ptr<collector::Reply> MakeRule(const char* rule, std::string argument = {}) {
+  auto reply = std::make_unique<collector::Reply>();
+  reply->headers.emplace_back(rule, std::move(argument));
+  return reply;
+}
+
+// Announces the whole body, sends its first half and closes.
+collector::Reply CutInHalf(std::string body) {
+  // An empty body would arrive complete, with nothing to cut. The substitute is 35 bytes long: 35
+  // are announced and 17 sent.
+  if (body.size() < 2) body = "Region!STRING:0|BuildConfig!HEX:16\n";
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  return collector::Reply::Raw(head + body.substr(0, body.size() / 2), collector::Reply::Then::kClose);
+}
+
+// The reply an override stands for: what its rule makes of `body`, the tree's bytes for the path
+// ("" when the tree has no such file), or the override itself when it is not a rule.
+collector::Reply Resolve(const collector::Reply& override_reply, const std::string& body) {
+  if (override_reply.headers.empty()) return override_reply;
+  const auto& [rule, argument] = override_reply.headers.front();
+  if (rule == kCutShortRule) return CutInHalf(body);
+  if (rule == kDropRowsRule) return Ok(DropRows(body, argument));
+  if (rule == kExtraBlankRule) {
+    // A reload can take the configuration away after the rule was set. A lone blank would then pass
+    // for a damaged configuration, so the path is missing until the tree has the file again.
+    if (body.empty()) return collector::Reply(404);
+    // Still the same configuration to a reader: only the digest tells.
+    return Ok(body + ' ');
+  }
+  return override_reply;
 }
 
 }  // namespace
@@ -92,18 +136,24 @@
     }
   }
   if (error) throw std::runtime_error("patch-service: cannot list " + tree_ + ": " + error.message());
-  std::vector<std::string> paths;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // The paths whose reply may change. Those of the old files count too: the server still holds a
+  // reply for a file that has left the tree, and only Apply turns it into a 404. Overridden paths
+  // are there because a rule has to run again on the new bytes.
+  std::set<std::string> paths;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [path, body] : files_) paths.insert(path);
+    for (const auto& [path, body] : files) paths.insert(path);
+    for (const auto& [path, reply] : overrides_) paths.insert(path);
     files_ = std::move(files);
-    for (const auto& [path, body] : files_) paths.push_back(path);
-    for (const auto& [path, reply] : overrides_) paths.push_back(path);
   }
   for (const std::string& path : paths) Apply(path);
 }
 
-// An override wins over the tree's file, and a path with neither gets 404. The map keeps its own
-// reply and the server gets a copy, so a later Apply can use it again.
+// An override wins over the tree's file, and a path with neither gets 404. An override that is a
+// rule is worked out here, from the file as it is now. The map keeps the override as it was set and
+// the server gets a reply of its own, so a later Apply can use the override again, on other bytes
+// if the tree was reloaded meanwhile.
 void PatchService::Apply(const std::string& path) {
   collector::Reply reply(404);
   {
@@ -111,7 +161,7 @@
     auto override_it = overrides_.find(path);
     auto file = files_.find(path);
     if (override_it != overrides_.end()) {
-      reply = *override_it->second;
+      reply = Resolve(*override_it->second, file == files_.end() ? std::string() : file->second);
     } else if (file != files_.end()) {
       reply = Ok(file->second);
     }
@@ -134,16 +184,9 @@
 }
 
 void PatchService::CutShort(const std::string& path) {
-  std::string body = FileBody(path);
-  // An empty body would arrive complete, with nothing to cut. The substitute is 35 bytes long: 35
-  // are announced and 17 sent.
-  if (body.size() < 2) body = "Region!STRING:0|BuildConfig!HEX:16\n";
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    overrides_[path] = std::make_unique<collector::Reply>(
-        collector::Reply::Raw(head + body.substr(0, body.size() / 2), collector::Reply::Then::kClose));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    overrides_[path] = MakeRule(kCutShortRule);
   }
   Apply(path);
 }
@@ -174,18 +217,26 @@
 
 void PatchService::CorruptBlob(const std::string& product) {
   const std::string path = "/" + product + "/blob/game";
-  std::string body = FileBody(path);
-  if (body.empty()) throw std::runtime_error("patch-service: " + product + " has no product configuration");
-  // Still the same configuration to a reader: only the digest tells.
-  body += ' ';
-  Serve(path, std::move(body));
+  if (FileBody(path).empty()) {
+    throw std::runtime_error("patch-service: " + product + " has no product configuration");
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    overrides_[path] = MakeRule(kExtraBlankRule);
+  }
+  Apply(path);
 }
 
 void PatchService::WithoutRow(const std::string& product, const std::string& table, const std::string& name) {
   const std::string path = "/" + product + "/" + table;
-  // Each call begins with the full table, so a second call for the same table brings back the row
-  // the first one dropped. The result is a fixed copy, which Reload does not refresh.
-  Serve(path, DropRows(FileBody(path), name));
+  // The rule begins with the full table and replaces the one before it, so a second call for the
+  // same table brings back the row the first one dropped. After a Reload the row is dropped from
+  // the new table; a table the tree does not have is served empty.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    overrides_[path] = MakeRule(kDropRowsRule, name);
+  }
+  Apply(path);
 }
 
 void PatchService::Refuse(bool refuse) {
